When the printer picture is shown, its part tooltips are brought up to date one part after another, and the first part that fails ends the update. That part and the parts after it keep the place and text of an earlier showing, so a tooltip can name paper that is no longer set. A failing part should show no tooltip, and the other parts should still be updated. If the settings, the model or the picture's position are missing, no part should keep an outdated tooltip. The result must still be 0 whenever something fails.

UpdatePreviewToolTips walks PrinterPartTipTable and handles each part whose mask bit is set in the record. For each of them it reads the installed setting, looks up the part's rectangle, composes the text, and then moves the tool and replaces its text. Four places inside that loop answer a failure with return 0, and the comment in the loop says so openly: rows already done keep their new place and text, later rows are left as they were.

That rule is the defect. The parts are independent of each other, since each row has its own rectangle setting, its own tool id and its own slot in record->texts. A problem with one part says nothing about the next one, yet it decides whether the next one is updated at all. Which tooltips are right then depends on the order of the table, and that order has no meaning for the user.

The failing part is badly served too. When its rectangle or text cannot be had, the function leaves before SetToolRect, so the tool keeps whatever rectangle and text it got the last time. The worst order is a successful SetToolRect followed by a failed UpdateToolTipText, because the tool then sits at the new place with the old text.

A failure here is not far-fetched. Composing a text goes through CtxGetCurOption, which answers 0 when the setting's current value is not among its options. One tray with such a paper value is enough to stop the walk. The installed number and the part's rectangle come from the settings and the model data, so they can probably be missing for a single part as well.

Take a model with parts 1, 3 and 2, which is a part_mask of 0x7, and the picture at (20, 30). The table serves part 1 first, then 3, then 2. Suppose the page was shown once with everything in order, the user then changes the paper of parts 1 and 2, and the text of part 3 can no longer be composed. Today part 1 gets its new text, part 3 fails, and the function returns 0. Part 3 still shows its old text and part 2 still names the old paper.

With the new behaviour part 1 is updated in the same way, part 3 gets an empty rectangle and so shows nothing, and part 2 is still reached. If the rectangle of part 2 is (5, 6, 45, 26), its tool lands at (25, 36, 65, 56) with the text for the new paper. The function still returns 0, because part 3 failed.

If the same failure happens on the first showing, the present code does different harm. RegisterToolTips creates each tool with an empty text, so parts 3 and 2 simply have no tooltip. Part 2 then stays silent for as long as part 3 fails, although nothing is wrong with part 2. Continuing the walk cures this case as well.

I considered only replacing each return 0 with continue. That would serve the later parts, but the failing part would keep its outdated tooltip, which is the more misleading half of the problem. An empty text instead of an empty rectangle would also silence the tool, but it relies on UpdateToolTipText, which may be the very call that failed. The loop already gives an uninstalled part an empty rectangle, and SetToolRect documents that such a tool never shows, so I use the same means for a failure.

To have one place that reacts to a failure, I move the work for a single part into update_part_tool, which answers true or false. The loop then needs only one branch: on false it calls hide_part_tool and remembers the failure in all. The choice between manual feed and the linked settings goes into part_text, so that update_part_tool reads as a plain sequence of steps. The order of the steps stays as it is: the text is composed before the tool is moved.

The checks ahead of the loop have the same weakness. If the model or the settings are missing, or GetCtrlRectInDialog cannot give the picture's rectangle, the function returns 0 and the tools stay where an earlier showing put them. Nothing about any part can be trusted at that point, so hide_part_tools empties the rectangle of each part in the mask before the return. A missing record remains a plain return 0, since without it there is neither a tooltip window nor a mask to work with.

The slot text of a failed part needs no cleaning. The tool cannot show it while its rectangle is empty, and the next update that succeeds composes the text again before it gives the tool a place. Uninstalled parts are treated the same way today: they get an empty rectangle and their text is left alone. An uninstalled part is still not a failure, so a sheet where some parts are absent and the rest succeed returns 1 as before.

The return value keeps its meaning for callers: 1 when every part was brought up to date, 0 when something failed. The layout page drops the result, and so does PrinterPictureItemHandler, so neither has to react to anything new. The existing test that expects 0 for a model without parts should still hold, because that case probably has no record and takes the first return. The declaration's phrase about the first failing step remains right about the value, though it no longer describes where the walk ends.

Three comments have to follow. The one above the table should say that a part which cannot be placed or named is hidden while the rest of the table is still served. The one in the loop about later rows being left as they were becomes false and goes away. The one in PrinterPictureItemHandler should explain that dropping the result is safe, because the outdated tools are already hidden by then.

A test should show the page once with several parts installed, then make the text of a middle part impossible, for example with a paper value outside its options, and change the paper of a later part. After the second update it should find 0 as the result, an empty rectangle for the middle part, and the new rectangle and text for the later one. A second case should take the settings away after a successful showing and check that the tool of each part in the mask has an empty rectangle. A third should mix installed and uninstalled parts without any failure and expect 1.

@@ -23,8 +23,9 @@
 // records are turned into a mask of parts, which CreateToolTips keeps in a record of the sheet
 // state and RegisterToolTips uses to add one tool per part, still without text. Each time the
 // picture is shown, UpdatePreviewToolTips walks this table again, places the tools of installed
-// parts and writes their texts. The walks stop at the row whose part id is 0, so that row has to
-// stay last.
+// parts and writes their texts. The tool of a part that cannot be placed or named is hidden, and
+// the rest of the table is still served. The walks stop at the row whose part id is 0, so that row
+// has to stay last.
 const PrinterPartTip PrinterPartTipTable[] = {
     {1, 0x1, 4609, 4609, 0},       {3, 0x2, 4610, 4610, 1},       {2, 0x4, 4611, 4611, 2},
     {257, 0x8, 4612, 4612, 3},     {261, 0x10, 4614, 4614, 4},    {262, 0x20, 4615, 4615, 5},
@@ -61,6 +62,22 @@
     return state != nullptr ? GetToolTipRecord(state) : nullptr;
 }
 
+// Gives the part's tool an empty rectangle. The tool stays registered but never shows, whatever
+// text it still has.
+bool hide_part_tool(HWND dialog, const ToolTipRecord* record, const PrinterPartTip* row)
+{
+    const RECT empty{};
+    return SetToolRect(dialog, record->tips, row->part_id, TTF_SUBCLASS, &empty) != 0;
+}
+
+// Hides the tools of all parts the model has.
+void hide_part_tools(HWND dialog, const ToolTipRecord* record)
+{
+    for (const PrinterPartTip* row = PrinterPartTipTable; row->part_id != 0; ++row)
+        if ((record->part_mask & row->mask) != 0)
+            hide_part_tool(dialog, record, row);
+}
+
 // Reads from the context's settings at the time of the call. False when the context has no
 // settings or the number cannot be read.
 bool read_number(const MsgContext* context, WORD func_id, LONG* value)
@@ -136,6 +153,40 @@
     // Every successful GetOptionList needs its release, so this runs without a name too.
     ReleaseOptionList(MsgCtxGetWindow(context), FUNC_PAPER_SOURCE);
     return name != nullptr;
+}
+
+// The part's text from the current settings. Manual feed takes it straight from the paper source
+// list. The other parts first need the two settings linked to them.
+bool part_text(MsgContext* context, DddContext* model, WORD part_id, WCHAR* out)
+{
+    if (part_id == kManualFeedPart)
+        return manual_feed_text(context, out);
+    WORD linked[3] = {};
+    return GetLinkedFuncIds(part_id, linked) &&
+           ComposePartTipText(context, model, part_id, linked[0], linked[1], out);
+}
+
+// Brings one part's tool up to date: placed and named when the part is installed, hidden when it
+// is not. After false the tool may still have an old place or text, and the caller has to hide it.
+bool update_part_tool(MsgContext* context, HWND dialog, DddContext* model, ToolTipRecord* record,
+                      const PrinterPartTip* row, const RECT* picture)
+{
+    LONG installed = 0;
+    if (!read_number(context, row->installed_func_id, &installed))
+        return false;
+    if (installed == 0)
+        return hide_part_tool(dialog, record, row);
+    RECT rect{};
+    if (!part_rect(context, model, row->rect_func_id, &rect))
+        return false;
+    // For a picture at (20, 30) the part rectangle (5, 6, 45, 26) becomes (25, 36, 65, 56).
+    rect = RECT{rect.left + picture->left, rect.top + picture->top, rect.right + picture->left,
+                rect.bottom + picture->top};
+    // Each row writes into a buffer of its own in the record, chosen by its slot.
+    WCHAR* text = record->texts[row->slot];
+    return part_text(context, model, row->part_id, text) &&
+           SetToolRect(dialog, record->tips, row->part_id, TTF_SUBCLASS, &rect) &&
+           UpdateToolTipText(dialog, record->tips, row->part_id, TTF_SUBCLASS, text);
 }
 
 }  // namespace
@@ -277,47 +328,29 @@
     ToolTipRecord* record = state != nullptr ? GetToolTipRecord(state) : nullptr;
     void* devmode = nullptr;
     void* settings = nullptr;
-    if (record == nullptr || state->model == nullptr || !MsgCtxGetSettings(context, &devmode, &settings))
+    if (record == nullptr)
         return 0;
     RECT picture{};
     // The parts' rectangles count from the corner of the picture, the tools' from the dialog, so
-    // the picture's place is needed for every row.
-    if (!GetCtrlRectInDialog(dialog, kPrinterPictureCtrl, &picture))
-        return 0;
+    // the picture's place is needed for every row. Without it, the model or the settings no part
+    // can be updated, and none may keep what an earlier showing gave it.
+    if (state->model == nullptr || !MsgCtxGetSettings(context, &devmode, &settings) ||
+        !GetCtrlRectInDialog(dialog, kPrinterPictureCtrl, &picture)) {
+        hide_part_tools(dialog, record);
+        return 0;
+    }
+    int all = 1;
     for (const PrinterPartTip* row = PrinterPartTipTable; row->part_id != 0; ++row) {
         if ((record->part_mask & row->mask) == 0)
             continue;
-        LONG installed = 0;
-        if (!read_number(context, row->installed_func_id, &installed))
-            return 0;
-        // Each row writes into a buffer of its own in the record, chosen by its slot.
-        WCHAR* text = record->texts[row->slot];
-        RECT rect{};
-        if (installed != 0) {
-            if (!part_rect(context, state->model, row->rect_func_id, &rect))
-                return 0;
-            // For a picture at (20, 30) the part rectangle (5, 6, 45, 26) becomes (25, 36, 65,
-            // 56).
-            rect = RECT{rect.left + picture.left, rect.top + picture.top, rect.right + picture.left,
-                        rect.bottom + picture.top};
-            WORD linked[3] = {};
-            // Manual feed takes its text straight from the paper source list. The other parts
-            // first need the two settings linked to them.
-            const bool composed =
-                row->part_id == kManualFeedPart
-                    ? manual_feed_text(context, text)
-                    : GetLinkedFuncIds(row->part_id, linked) &&
-                          ComposePartTipText(context, state->model, row->part_id, linked[0], linked[1], text);
-            // The first failure ends the update. Rows already done keep their new place and text,
-            // later rows are left as they were.
-            if (!composed || !SetToolRect(dialog, record->tips, row->part_id, TTF_SUBCLASS, &rect) ||
-                !UpdateToolTipText(dialog, record->tips, row->part_id, TTF_SUBCLASS, text))
-                return 0;
-        } else if (!SetToolRect(dialog, record->tips, row->part_id, TTF_SUBCLASS, &rect)) {
-            return 0;
+        // The parts do not depend on each other, so a failure costs only the part's own tip: no
+        // tip is better than one that tells what the part held before.
+        if (!update_part_tool(context, dialog, state->model, record, row, &picture)) {
+            hide_part_tool(dialog, record, row);
+            all = 0;
         }
     }
-    return 1;
+    return all;
 }
 
 void FreeToolTipRecord(SheetState* state)
@@ -344,7 +377,8 @@
             RegisterToolTips(MsgCtxGetWindow(context));
     } else if (IsShowMessage(message, lparam)) {
         // The texts follow the settings only at this point, when the page is shown. The result is
-        // dropped, since a failed update must not keep the picture from showing.
+        // dropped: the tools of parts that failed are hidden by then, and a failed update must not
+        // keep the picture from showing.
         UpdatePreviewToolTips(context, MsgCtxGetWindow(context));
     }
     return 0;
